The navigator view tests cover only part of what a navigator does. They drag the box once, well inside the image, and never choose an area outside the box with a rubber band. They also do not check that the box follows a zoom of the main view, that the zoom tool stays current in a navigator, or that a press in the main view after a navigator drag reaches the previous tool. Please cover these behaviours, including a box dragged past the image's edges, so that regressions in steering the main view are noticed. Existing checks must stay.

The drag test selects `pencil_`, presses in the navigator at (50, 40), moves to (60, 45) and releases. It expects the main view's top-left at (20, 10) and the visible area at (20, 10, 220, 160). This pins the scale, because 10 by 5 navigator pixels become 20 by 10 image pixels, and it pins the size of the area, 200 by 150. It says nothing about the limits of the movement, and it never confirms that the navigator tool is in box mode.

The navigator tool has two modes: over the box it drags the visible area along, and elsewhere a rubber band chooses the area the main view then fits. A mistake in choosing between them would only be noticed here from the box side. I therefore want one case that starts outside the box, and a check of `BoxMode()` while the button is down in both kinds of drag. I check it after the press and not after the release, because the tool may probably evaluate the hover again once the button is up.

Several cases now need the sequence of hover, press, drag and release, so I put it into two fixture helpers, `pressNavigator` and `dragNavigatorAndRelease`. A single helper for the whole gesture would be shorter, but it would leave no moment to look at the mode between press and release. The calls and flags are exactly those the drag test makes today, so its meaning does not change.

For the edges I use the default document of the fixture, which is 300 by 200, with a visible area of 200 by 150. The top-left can therefore go no further than (100, 50). A press at (50, 40) dragged to (140, 95) asks for a movement of 180 by 110 image pixels, and `ScrollTo` is documented to clamp the position to the content, so the area must be (100, 50, 300, 200). The present test asks for only 20 by 10 and stays far from that limit, so it would pass even if the clamping were gone.

The same case then goes back. With the area at (100, 50, 300, 200), the box covers navigator pixels 50 to 150 across and 25 to 100 down, so (100, 60) lies inside it. Dragging from there to (5, 5) asks for 190 to the left and 110 upwards, which must stop at (0, 0). This checks the two opposite edges, and it also shows that a second drag takes hold of the box at its new place.

For the rubber band I start at (110, 82), which is right of and below the box's corner at about (100, 75), and drag to (140, 96). In image pixels that is roughly (220, 164) to (280, 192), centred near (250, 178). Fitting about 60 pixels into a width of 200 gives a factor a little above 3, which snapping should turn into 3. I do not pin that number or the exact rectangle, because both depend on rounding and on the extra pixel of the rubber band. That the zoom exceeds 1 and that the centre of the band is visible follows from the documented behaviour in any case.

The main view promises that the navigators' boxes follow its zoom as well as its scrolling. I zoom to a rectangle centred at (100, 70) with a factor of 2, which leaves an area of about 100 by 75 image pixels. The box's right side then falls near navigator column 75, while image point (200, 40) lies at column 100, where the old box's right side was drawn. That pixel must turn into its inverse when the old box is erased. I compare `VisibleArea()` with the main view's own `VisibleImageRect()` instead of literal numbers, since half pixels are rounded at the top and bottom.

The pointer test ends with the hand, which stays active when the pointer enters a navigator. `CNavigatorView` makes the same exception for the zoom tool, so I add that to the same test. `TheZoomTool` is already reachable through the hand tool's header, but I include its own header because the test now uses it directly.

A press in the main view has to end the navigator tool before it is routed, even when no pointer move in the main view came first. Checking only `ActiveTool()` after the press would miss a press delivered to the wrong tool before the switch. So `PlainTool` counts its presses and still calls `CTool::ButtonDown()`, which keeps the base behaviour. The count must be 0 after the navigator drag and 1 after the press in the main view. I release the button afterwards so that no tracking is left for the fixture's teardown.

The comment above `navigatorPixel` speaks of whether the box corner shows inverted pixels, but the function converts an image point and returns the colour found there. The comparison is left to the test. As the new zoom case relies on this helper, I correct the comment along the way. All of this describes behaviour the program should already have, so nothing outside the tests needs to change, and every existing expectation stays.

@@ -8,6 +8,7 @@
 #include "platform/Time.h"
 #include "tests/display/ViewTestSupport.h"
 #include "tools/CHandTool.h"
+#include "tools/CZoomTool.h"
 
 using display_testing::ViewFixture;
 using WPoint = platform::Point;
@@ -18,6 +19,14 @@
 class PlainTool : public CTool {
  public:
   int32_t CursorResourceId() const override { return 3250; }
+  void ButtonDown() override {
+    ++presses_;
+    CTool::ButtonDown();
+  }
+  int Presses() const { return presses_; }
+
+ private:
+  int presses_ = 0;
 };
 
 class NavigatorViewTest : public ViewFixture {
@@ -41,8 +50,18 @@
     main_.destroy();
   }
 
-  // Whether the navigator's box corner (one pixel outside the area) shows
-  // inverted pixels compared with the image under it.
+  // Moves the pointer to a navigator point and presses the button there.
+  void pressNavigator(WPoint at) {
+    navigator_.MouseMove(at, 0);
+    navigator_.MouseDown(at, platform::kMkLButton);
+  }
+  // Drags on from the press and lets the button go.
+  void dragNavigatorAndRelease(WPoint to) {
+    navigator_.MouseMove(to, platform::kMkLButton);
+    navigator_.MouseUp(to, 0);
+  }
+
+  // The colour the navigator shows at an image point, box included.
   platform::Colour navigatorPixel(WPoint image) {
     navigator_.ImageToWindowPoint(image);
     const WPoint client = navigator_.WindowToClient(image);
@@ -71,6 +90,14 @@
   EXPECT_EQ(navigatorPixel({260, 80}), boxedAgain ^ 0xFFFFFFu) << "the new box was drawn once after the repaint";
 }
 
+TEST_F(NavigatorViewTest, TheBoxFollowsTheMainViewsZoom) {
+  const platform::Colour boxed = navigatorPixel({200, 40});
+  main_.ZoomToRect({60, 40, 140, 100}, 2);
+  EXPECT_DOUBLE_EQ(main_.Zoom(), 2.0);
+  EXPECT_EQ(CNavigatorView::VisibleArea(), main_.VisibleImageRect());
+  EXPECT_EQ(navigatorPixel({200, 40}), boxed ^ 0xFFFFFFu) << "the box of the old area is erased";
+}
+
 TEST_F(NavigatorViewTest, ThePointerInANavigatorCallsUpItsToolAndTheMainViewEndsIt) {
   SelectTool(pencil_);
   navigator_.MouseMove({10, 10}, 0);
@@ -81,16 +108,49 @@
   SelectTool(TheHandTool());
   navigator_.MouseMove({10, 10}, 0);
   EXPECT_EQ(ActiveTool(), &TheHandTool()) << "the hand works in navigators as it is";
+
+  SelectTool(TheZoomTool());
+  navigator_.MouseMove({10, 10}, 0);
+  EXPECT_EQ(ActiveTool(), &TheZoomTool()) << "and so does the zoom";
 }
 
 TEST_F(NavigatorViewTest, DraggingTheBoxScrollsTheMainView) {
   SelectTool(pencil_);
-  navigator_.MouseMove({50, 40}, 0);
-  navigator_.MouseDown({50, 40}, platform::kMkLButton);
-  navigator_.MouseMove({60, 45}, platform::kMkLButton);
-  navigator_.MouseUp({60, 45}, 0);
+  pressNavigator({50, 40});
+  EXPECT_TRUE(TheNavigatorTool().BoxMode());
+  dragNavigatorAndRelease({60, 45});
   EXPECT_EQ(main_.VisibleRect().topLeft(), (WPoint{20, 10}));
   EXPECT_EQ(CNavigatorView::VisibleArea(), (WRect{20, 10, 220, 160}));
 }
 
+TEST_F(NavigatorViewTest, TheDraggedBoxStopsAtTheImagesEdges) {
+  SelectTool(pencil_);
+  pressNavigator({50, 40});
+  dragNavigatorAndRelease({140, 95});
+  EXPECT_EQ(CNavigatorView::VisibleArea(), (WRect{100, 50, 300, 200}));
+  pressNavigator({100, 60});
+  dragNavigatorAndRelease({5, 5});
+  EXPECT_EQ(CNavigatorView::VisibleArea(), (WRect{0, 0, 200, 150}));
+}
+
+TEST_F(NavigatorViewTest, ARubberBandOutsideTheBoxZoomsTheMainViewToIt) {
+  SelectTool(pencil_);
+  pressNavigator({110, 82});
+  EXPECT_FALSE(TheNavigatorTool().BoxMode());
+  dragNavigatorAndRelease({140, 96});
+  EXPECT_GT(main_.Zoom(), 1.0);
+  EXPECT_TRUE(CNavigatorView::VisibleArea().contains({250, 178})) << "the band's centre is in view";
+}
+
+TEST_F(NavigatorViewTest, APressInTheMainViewAfterANavigatorDragReachesThePreviousTool) {
+  SelectTool(pencil_);
+  pressNavigator({50, 40});
+  dragNavigatorAndRelease({60, 45});
+  EXPECT_EQ(pencil_.Presses(), 0) << "the navigator's press is not the pencil's";
+  main_.MouseDown({10, 10}, platform::kMkLButton);
+  EXPECT_EQ(ActiveTool(), &pencil_);
+  EXPECT_EQ(pencil_.Presses(), 1);
+  main_.MouseUp({10, 10}, 0);
+}
+
 }  // namespace
